WriteFlow only saves float flows. Given a short flow, which already holds the 16-bit codes the file uses, it returns without writing and without a message, so the caller has to expand the flow to floats just to have it coded again. WriteFlow should accept a short flow coded with its larger dimension as the maximum displacement and hand its codes to the file writer unchanged. Output for float flows stays as it is.

WriteFlow codes a float flow into a temporary two-channel kKXPixelU16 image and passes that image to WriteFile. Before it allocates anything, it returns silently when pixelType is not kKXPixelFloat. That test also turns away kKXPixelU16, which is the very form the temporary image takes. A caller holding a short flow therefore gets no file and no explanation, although its data needs no coding at all.

I let kKXPixelU16 through the type test and keep the temporary image for both types. Passing the caller's image straight to WriteFile looks shorter, but WriteFlow accepts any flow with two or more channels, so a wider short flow would send its extra channels to the writer. The flow is also a const pointer, and WriteFile is probably not a const member. Copying the first two components into shortFlow gives the writer the same two-channel, top-down layout in both cases. I also decide against decoding to float and coding again. KXShortFlowCode clamps, so a stored 65535 would come back as 65534, and the detour gains nothing. A small converter that copies two uint16_t values fits ApplyConverterFrom, which already handles the differing pixel strides and row orders.

The scale needs care. The float branch codes with std::max(flow->width, flow->height), and a short flow does not record which maximum displacement it was coded with. WriteFlow cannot detect a different one, so the comment above it has to state the requirement. The comment also has to stop saying that everything except floats is dropped silently, and the remark on the channel check should speak of two components instead of two floats. Other pixel types still return silently. A short flow can now also reach the "can't make flow image to write!" message if the allocation fails, which is the right outcome for it.

Take a flow 100 pixels wide and 60 high with a pixel holding the codes 49151 and 32767, which means about 50 pixels in x and no motion in y. Today the function returns at the type test and WriteFile is not called. With the new branch, the same pixel of shortFlow holds 49151 and 32767, and the image goes to WriteFile. A float flow of that size with the vector (50, 0) is coded with 100 and gives 49151 and 32767 both before and after, because its branch keeps the same converter and the same argument.

The existing flow test already calls WriteFlow with paths under /nonexistent, and a short flow will now take the same route to the writer as a float flow does. A new test should pass a short flow with three channels and check that the call does not throw and that the input codes are unchanged afterwards. Whether the written codes can be compared directly depends on what WriteFile does in this library, which still has to be checked.

@@ -206,15 +206,34 @@
     return flow;
 }
 
-// The input flow is left unchanged. Failures before the write do not reach the caller: they end in
-// a message, or silently when the pixels are not floats.
+namespace {
+
+// Copies the two codes of a short-flow pixel as they are. Decoding and coding them again would
+// turn 65535 into 65534, because KXShortFlowCode clamps.
+class CopyShortFlowCodes : public ConvertImagePixel {
+public:
+    void Convert(void* out, const void* in) override
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(in);
+        uint8_t* o = static_cast<uint8_t*>(out);
+        for (int k = 0; k < 2; ++k) KXStore<uint16_t>(o + 2 * k, KXLoad<uint16_t>(p + 2 * k));
+    }
+};
+
+}  // namespace
+
+// Writes a float flow or a short flow, which is left unchanged. The codes of a short flow go to the
+// file as they are, so it must have been coded with its larger dimension as the maximum
+// displacement, the scale used here for float flows. Failures before the write do not reach the
+// caller: they end in a message, or silently when the pixels are neither floats nor 16-bit codes.
 void WriteFlow(const KXImage* flow, const char* fileName, int option)
 {
     if (flow->channels < 2) {
         fputs("Write Flow needs more than 1 channel!\n", stderr);
-        return;  // the converter reads two floats per pixel
-    }
-    if (flow->pixelType != kKXPixelFloat) return;
+        return;  // the converters read two components per pixel
+    }
+    const bool isShort = flow->pixelType == kKXPixelU16;
+    if (!isShort && flow->pixelType != kKXPixelFloat) return;
     KXImage* shortFlow = nullptr;
     try {
         shortFlow = QN_NEW KXImage(0, flow->width, flow->height, 2, kKXPixelU16, 0);
@@ -228,8 +247,14 @@
         fputs("can't make flow image to write!\n", stderr);
         return;
     }
-    ConvertFloatFlow2ShortFlow converter(std::max(flow->width, flow->height));
-    shortFlow->ApplyConverterFrom(flow, &converter);
+    // A short flow is copied too: the file gets two channels even when the flow has more.
+    if (isShort) {
+        CopyShortFlowCodes converter;
+        shortFlow->ApplyConverterFrom(flow, &converter);
+    } else {
+        ConvertFloatFlow2ShortFlow converter(std::max(flow->width, flow->height));
+        shortFlow->ApplyConverterFrom(flow, &converter);
+    }
     shortFlow->WriteFile(fileName, option);
     delete shortFlow;
 }
